The effects tests check a material's tint and its desaturation only separately, so the result of using both at once is unpinned. Cover the combination, including alpha, for materials built in code and for the one a template describes, so that a swapped order is caught.

In the rows at the end of the `cases` table, a material either desaturates under `Color::white` or tints by `Color{0.5f, 1, 1, 1}` at desaturation 0. In both situations the order of the two steps makes no difference. `ThroughMaterial` multiplies by the tint first and then moves the result towards its luminance, but these rows would still pass if it did the opposite. The template test has a similar gap: it reads `half->desaturation()` and `half->color()` as separate fields and does not draw a colour through that material.

The order matters as soon as both settings apply. White through a red tint at desaturation 1 becomes red and then red's grey value, 0.299 in each colour channel. With greying first, white would stay white and the tint would turn it into plain red, (1, 0, 0). The row `{0.0f, Color{0.5f, 1, 1, 1}, ...}` gives (0.5, 1, 1) today in either order. The same tint at desaturation 1 gives 0.299 * 0.5 + 0.587 + 0.114 = 0.8505 per channel, whereas greying first would again leave (0.5, 1, 1).

The table is the right place for these cases, because its loop already builds a `Material` from each row and compares the colour channels and alpha within 1e-3. A separate test would only repeat that loop. Alpha deserves a row too: a tint alpha of 0.5 on an input alpha of 0.5 must come out as 0.25, and full desaturation must leave that product alone.

For the template, the `half` material already has a red tint and desaturation 0.5, so no new JSON is needed. Drawing white through it must give 0.6495 in red, 0.1495 in green and blue, and alpha 1. I compare with `EXPECT_NEAR` at the table's tolerance, since these values come from float arithmetic. The existing field checks stay, because they show which field is wrong when the drawn colour is off.

@@ -83,6 +83,12 @@
       {0.5f, Color::white, {1, 0, 0, 1}, {0.6495f, 0.1495f, 0.1495f, 1}},
       {0.0f, Color{0.5f, 1, 1, 1}, {1, 1, 1, 1}, {0.5f, 1, 1, 1}},
       {3.0f, Color::white, {0, 0, 1, 1}, {0.114f, 0.114f, 0.114f, 1}},  // clamped to 1
+      // With both set, the tint comes first and the grey value is that of the tinted colour. White
+      // under a red tint ends at red's grey; greying first would leave it plain red.
+      {1.0f, Color{1, 0, 0, 1}, {1, 1, 1, 1}, {0.299f, 0.299f, 0.299f, 1}},
+      {1.0f, Color{0.5f, 1, 1, 1}, {1, 1, 1, 1}, {0.8505f, 0.8505f, 0.8505f, 1}},
+      // The tint's alpha multiplies the colour's, and greying leaves the product alone.
+      {1.0f, Color{0, 1, 0, 0.5f}, {1, 1, 1, 0.5f}, {0.587f, 0.587f, 0.587f, 0.25f}},
   };
   for (const Case& c : cases) {
     Material m("m", c.tint, c.desaturation);
@@ -143,6 +149,13 @@
   EXPECT_EQ(half->desaturation(), 0.5f);
   // A six-digit colour has no alpha part and reads as opaque.
   EXPECT_EQ(half->color(), (Color{1, 0, 0, 1}));
+  // The two fields must also act together when the parsed material draws: white is tinted to red,
+  // then moved halfway towards red's grey value of 0.299.
+  const Color drawn = ThroughMaterial(half.get(), Color::white);
+  EXPECT_NEAR(drawn.r, 0.6495f, 1e-3f);
+  EXPECT_NEAR(drawn.g, 0.1495f, 1e-3f);
+  EXPECT_NEAR(drawn.b, 0.1495f, 1e-3f);
+  EXPECT_NEAR(drawn.a, 1.0f, 1e-3f);
   auto* outline = t->transform()->Find("Title")->sceneObject()->GetComponent<Outline>();
   ASSERT_NE(outline, nullptr);
   EXPECT_EQ(outline->effectDistance(), (Vector2{2, -2}));
